In EscapeSeq.ini, every item that shows escape texts needs its own section with a complete set of keys. When many items share the same states, the same texts are copied from section to section, and the copies drift apart when one is corrected.

Let a section say `SameAs=<item>`, so that any key it lacks, including `DataType`, is taken from that item's section. Keys the section does have win, even when their value is empty. A referenced section may itself use `SameAs`, up to a modest fixed depth, and circular references must do no harm. Sections without `SameAs` must read as they do today.

Today the loop in `EscapeSeqFileRead` decodes the item's name into one `section` string, and both the `DataType` read and the `text` lambda look only in that section. If a key is absent there, `readString` returns the empty default it was given. The file therefore has no way to say that two items share their texts, and whoever maintains it has to repeat up to 256 `BYTE_` keys or 64 `BIT_` keys per item.

Take a `Relay1` section with `DataType=BYTE_ESCAPE`, `BYTE_0=Open` and `BYTE_1=Closed`, and a `Relay2` section holding only `SameAs=Relay1` and `BYTE_1=Welded`. Under the present lines, `kind` for `Relay2` is an empty byte array, which matches neither `BYTE_ESCAPE` nor `BIT_ESCAPE`, so the item gets no escape texts at all and even its own `BYTE_1` is ignored. With the link honoured, `Relay2` becomes a byte escape with `Open` for value 0, `Welded` for value 1 and empty texts for the other values.

I split the work into two steps. `escapeSections` builds the list of sections that apply to an item, with its own section first and then each section reached through `SameAs`. `escapeValue` looks up one key through that list. The loop then asks the same questions as before, but against a list of sections instead of a single name.

The lookup can rest on the default argument that `readString` already takes. `escapeValue` walks the list from the farthest section to the nearest and passes the value found so far as the default for the next read. A nearer section that has the key replaces the value, and one that lacks it hands the value through. Since a present but empty key reads as an empty string rather than as the default, `BYTE_0=` in `Relay2` blanks the inherited `Open`. That gives authors a way to remove a text, and it needs no separate existence check.

I considered copying a finished `HDItemEscape` from the referenced item. That would depend on the order of the items, and it would fail when the name in `SameAs` belongs to a section that no configured item uses. It would also make overriding a single key awkward, because a copied table no longer shows which texts were absent and which were deliberately empty. Resolving the link on the INI side avoids all three problems.

References can form a loop. If `A` says `SameAs=B` and `B` says `SameAs=a`, the list is `A`, `B`, and it stops there because `a` is already in it. The comparison ignores case, since `ProfileIni` treats section names that way. A section that names itself stops immediately for the same reason. A name that leads to no section is harmless as well: its reads return the value passed in, and it has no `SameAs` to follow.

A long chain without a loop also needs a bound, because every text is looked up in every section of the list. I cap the list at `kMaxEscapeSections`, which is 8 including the item's own section. A byte escape then costs at most 8 times 256, or 2048, text reads. Eight levels are probably far more than a hand-written file uses. A ninth section in a chain is simply not consulted, and the comment on the constant says that the own section counts towards the limit.

For an item whose section has no `SameAs`, the list holds one name and `escapeValue` does a single `readString` with an empty default, just as the present code does. The only extra cost is one lookup for the `SameAs` key itself. Both byte limits stay where they are: `kHDMaxDataTypeBytes` for the type and `kHDMaxEscapeTextBytes` for the texts, still applied by `cutToBytes`. The signature of `EscapeSeqFileRead` is unchanged, so the code that opens a configuration keeps calling it the same way.

`DataType` goes through the same lookup as the texts, so a section may override it too. If `Relay2` sets `DataType=BIT_ESCAPE` while `Relay1` holds only `BYTE_` keys, the item becomes a bit escape with empty texts, because only `BIT_` keys are asked for. I think that is the least surprising result. As the key becomes part of what authors write by hand, I also want a short description of the section's keys above `EscapeSeqFileRead`.

Tests should pin down the `Relay1` and `Relay2` example, including the overridden value and an inherited `DataType`. Further cases are an empty own key that hides an inherited text, a two-section loop with names in different case, a reference to a missing section, and a chain of nine sections where a key found only in the ninth stays empty. One more case should check that a plain section next to a linked one keeps its texts.

@@ -3,11 +3,14 @@
 #include "AnsiCodec.h"
 #include "ProfileIni.h"
 
+#include <QStringList>
 #include <cctype>
 #include <cstdint>
 
 namespace {
 constexpr int kLinePieceBytes = 299; // the reader takes at most this much of a line at once
+// Sections of the escape file read for one item: its own and those its "SameAs" leads to.
+constexpr int kMaxEscapeSections = 8;
 
 bool startsWith(const QByteArray &line, const char *prefix) {
   return line.startsWith(prefix);
@@ -129,6 +132,21 @@
   return kHDTypeUint8;
 }
 
+// The sections that hold an item's escape keys, nearest first: its own, then the one its "SameAs"
+// names, then the one that section's "SameAs" names, and so on. The list ends at a section without
+// the key, before a section already in it, and at kMaxEscapeSections.
+QStringList escapeSections(const ProfileIni &ini, const QString &ownSection) {
+  QStringList sections;
+  sections.push_back(ownSection);
+  while (sections.size() < kMaxEscapeSections) {
+    const QString next = ini.readString(sections.last(), QStringLiteral("SameAs"), QString());
+    if (next.isEmpty() || sections.contains(next, Qt::CaseInsensitive))
+      break;
+    sections.push_back(next);
+  }
+  return sections;
+}
+
 // Cuts a text read from the escape file to `maxBytes` bytes in the code page, whole characters only.
 QByteArray cutToBytes(const QString &text, const AnsiCodec &codec, int maxBytes) {
   QByteArray bytes = codec.encode(text);
@@ -140,6 +158,16 @@
     bytes = codec.encode(t);
   }
   return bytes;
+}
+
+// The key's value in the nearest section that has the key (an empty value counts), cut to
+// `maxBytes` bytes; empty when no section has it.
+QByteArray escapeValue(const ProfileIni &ini, const QStringList &sections, const QString &key,
+                       const AnsiCodec &codec, int maxBytes) {
+  QString value;
+  for (int i = sections.size() - 1; i >= 0; --i)
+    value = ini.readString(sections[i], key, value); // a section without the key passes it on
+  return cutToBytes(value, codec, maxBytes);
 }
 } // namespace
 
@@ -250,6 +278,11 @@
     cfg.escapes[i].name = cfg.items[i].name;
 }
 
+// An item's section bears the item's name. Its keys:
+//   DataType  BYTE_ESCAPE or BIT_ESCAPE; anything else: no escape texts
+//   BYTE_v    the text of value v, 0..255
+//   BIT_i_0, BIT_i_1  the texts of bit i, 0..31, clear and set
+//   SameAs    another section's name: the keys this section lacks are taken from there
 bool EscapeSeqFileRead(const QString &folder, const AnsiCodec &codec, HDConfig &out, SafeFileStatus *status) {
   const QString path = folder + QStringLiteral("EscapeSeq.ini");
   SafeFileStatus read = SafeFileStatus::NotFound;
@@ -264,11 +297,11 @@
     return false;
   HDEscapeTableInit(out);
   for (HDItemEscape &e : out.escapes) {
-    const QString section = codec.decode(e.name);
-    const QByteArray kind = cutToBytes(ini.readString(section, QStringLiteral("DataType"), QString()), codec,
-                                       kHDMaxDataTypeBytes);
+    const QStringList sections = escapeSections(ini, codec.decode(e.name));
+    const QByteArray kind = escapeValue(ini, sections, QStringLiteral("DataType"), codec,
+                                        kHDMaxDataTypeBytes);
     auto text = [&](const QString &key) {
-      return cutToBytes(ini.readString(section, key, QString()), codec, kHDMaxEscapeTextBytes);
+      return escapeValue(ini, sections, key, codec, kHDMaxEscapeTextBytes);
     };
     if (kind == "BYTE_ESCAPE") {
       e.kind = kByteEscape;
